When making a work folder, the search for leftover folders opens and closes the directory handle by hand, so an exception during the search leaks it. The listing should release the handle however it ends, and still pass quietly over a parent that cannot be read.

`removeAbandoned` lists the parent with `opendir`, `readdir` and `closedir`, and collects matching names in `candidates`. The `closedir` call is only reached when the loop finishes normally. Building the candidate string and `push_back` both allocate, so a `std::bad_alloc` there skips `closedir` and leaves the `DIR*` open. The cause is a raw C handle in a function that otherwise works with standard containers and `std::filesystem`.

`std::filesystem::directory_iterator` owns the handle and releases it on destruction, and `<filesystem>` is already included. Wrapping the `DIR*` in a `std::unique_ptr` with a deleter would also stop the leak, but it would keep the C loop and its assignment inside the condition. A range-based `for` is shorter, but its increment throws `std::filesystem::filesystem_error` when reading fails midway, whereas today a null result from `readdir` simply ends the loop. I therefore use the constructor and `increment` that take a `std::error_code`: on failure both leave the iterator equal to the end iterator, so the loop stops and the candidates found so far are still examined.

With the prefix `report-` and the parent `/tmp`, an entry `report-a1B2c3` gives the candidate `/tmp/report-a1B2c3` both before and after. With the parent `/tmp/`, the present concatenation gives `/tmp//report-a1B2c3`, while the iterator's path is `/tmp/report-a1B2c3`; both name the same folder, and the string is only used locally. A parent that does not exist gives no candidates either way. The iterator also skips `.` and `..`, which are never work folders.

Collecting first and removing afterwards stays, so nothing is deleted while the directory is being read. `<dirent.h>` has no further purpose once the C calls go. A test should pin down that an unheld leftover in the parent disappears, that a folder with a longer or shorter suffix survives, and that a parent written with a trailing slash behaves the same. The allocation failure itself is hard to provoke in a test, so there I rely on the iterator's ownership of the handle.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <dirent.h>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -32,12 +31,15 @@
 void removeAbandoned(const std::string& parent, const std::string& prefix)
 {
     std::vector<std::string> candidates;
-    if (DIR* directory = ::opendir(parent.c_str())) {
-        while (const dirent* entry = ::readdir(directory)) {
-            if (isWorkFolderName(entry->d_name, prefix))
-                candidates.push_back(parent + "/" + entry->d_name);
-        }
-        ::closedir(directory);
+    // A parent that cannot be read, or not to its end, just ends the listing:
+    // the iterator becomes the end one instead of throwing.
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(parent, unreadable);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(unreadable)) {
+        const std::filesystem::path& found = entry->path();
+        if (isWorkFolderName(found.filename().string(), prefix))
+            candidates.push_back(found.string());
     }
     for (const std::string& candidate : candidates) {
         struct stat status { };
